Several tests of the parallel-slalom take cover one track where the rule holds for both. The extra stop set aside is tried with track 1 at rest, and the deletion that spares a running track's finish with track 2 under way. The automatic start light has no case where the lanes are staged one after the other. A mistake confined to the other track, or a staging time counted from the first lane, would pass unnoticed. Both tracks should be covered in these three situations, and the existing checks should stay as strict as they are.

The two tracks of this race are not wired alike, and that is why checking one of them says little about the other. Track 1's finish arrives at the Stop buffer as channel 65535. Track 2's finish arrives at the Lap buffer as channel 2. The worker's header says the same of its finish channels: the stop line for track 1 and the aux line for track 2. Code that treats the tracks symmetrically still goes through two different buffers and two different channels.

extraStopThenTheNextImpulse covers one half of this. It sets status1 to STOPPED_STATE and status2 to RUNNING_STATE, queues a stop at the Stop buffer and, one SECOND later, an intermediate on channel 4 of the Lap buffer. The first take must yield nothing, store the stop as skipped with bib 1 and leave a wake-up. The second take must return KIND_LAP_2. A finish of track 2 that arrives when track 2 is already at rest is not tried there.

deleteKeepsARunningTracksStop has the same shape. Track 2 runs, a skipped start of track 1 is stored, the question is asked about R and F2 is pressed. The waiting finish sits in the Lap buffer. If the deletion emptied the Stop buffer although track 1 was running, this test would not notice, because nothing waits in the Stop buffer.

The third situation is the start light. The automatic modes arm it once both lanes have been staged for more than two seconds. The interesting order is the one a real start brings: one lane rolls in, waits, and the other follows later. If the time were counted from the first lane, the light would arm at the moment the second lane arrives. A case with both lanes staged from the first watch cannot tell these two rules apart.

For the first two tests I choose data rows over copied test functions. The steps are the same for both tracks and only the values differ: which track is at rest or asked about, what is queued, what is stored and what comes next. With rows, a failure names the track in its row name, and the assertions cannot drift apart between two copies. The original values become the first row, so what is checked today is still checked.

In the extra-stop test, the first row queues 65535 at P and then channel 4 at L, and expects K:65535:20008004, bib 1 and KIND_LAP_2. These are exactly the present expectations. The second row queues channel 2 at L and then 65535 at P, and expects K:2:40008004, bib 2 and KIND_STOP_1. The stored text differs only in the channel and in the track bit, 0x40000000 instead of 0x20000000. The worker's header describes one operation for a stop of a track that has stopped, which takes the track as a parameter and stores a skipped stop, so the low part 8004 should be the same for both.

I do not use an intermediate of track 1 as the follow-up in the second row. That line can be subject to track 1's hold, which would bring a second rule into the test. A plain stop of the running track 1 is the simplest impulse that the loop can use, and it sits in the other buffer, so the second take has to look beyond the buffer that the extra stop came from.

The second take also gets a check of its own. Comparing the kind alone shows what the impulse is for, but not that it is the one queued one SECOND later. With the ticks compared to T0 + SECOND, the test pins down both in either row.

In the deletion test, the second row asks about B while track 1 runs, with 65535 waiting at P. The skipped start should be stored as K:0:40008021, which is the first row's text with the other track bit. The finish, queued 40 * SECOND after T0, must still be there as that tick count followed by /65535. Under the present lines the only case asks about R and expects the finish to end in /2 in the Lap buffer.

The checks on the buffers need a little care. Today the test looks at the Start buffer, which must be empty, and at the Lap buffer, which must hold the finish. Track 2's start is fed again to the Lap buffer in a split start, so an empty Start buffer would prove little in the second row. I therefore compare all three buffers: the one with the running track's finish must hold that one event, and the other two must be empty. This keeps both present checks for the first row and adds the Stop buffer to them.

For the light I write a separate test, because its sequence of watches differs from one with constant inputs. Its rows combine the sport and pro modes with the track that is staged first. The manual modes have no place here, as they are not meant to arm by staging at all. The inputs hold group 1 for track 2 and then group 2 for track 1, as the worker's header defines them, so the row's track decides which three booleans are set first.

The times make the two rules distinguishable. One lane is staged at T0 and watched, then the clock moves by 100001 ticks, one more than two seconds, and the watch must leave sequenceBase empty. Then the second lane is staged and watched, and the light must still not be armed. If the time ran from the first lane, this is where it would arm. After another 100000 ticks there is still no base, and one tick later there is. The word returned with the inputs changes together with them, so that the new reading counts as a change.

I considered mirroring the question that is not asked while a track runs, too. Its outcome for track 2 probably depends on which waiting lines count for the track that does not run, and the Lap buffer carries lines of both tracks. I would have to check that rule before writing an expectation, so I leave that test alone.

The new light test ends with stopLight, like the tests beside it, because its pause function refers to a clock on the stack that goes away with the test. Everything it changes on the worker belongs to the Desk and ends with it. No program code changes, so the outcome depends only on the worker treating both tracks by the rules it already documents.

@@ -104,14 +104,18 @@
 
     void take_data();
     void take();
+    void extraStopThenTheNextImpulse_data();
     void extraStopThenTheNextImpulse();
     void withoutStartImpulsesAStopOfATrackWithoutBibIsSetAside();
     void manageRequeuesTheSkippedStarts();
+    void deleteKeepsARunningTracksStop_data();
     void deleteKeepsARunningTracksStop();
     void runningTrackAsksNothingThatDeletes();
     void noSkippedStartAsksTheGeneralQuestion();
     void dragsterArming_data();
     void dragsterArming();
+    void dragsterCountsFromTheSecondLane_data();
+    void dragsterCountsFromTheSecondLane();
     void dragsterLampEvents();
     void dragsterLightOffSignalsNothing();
     void generatedStartsOfLanesApart();
@@ -241,37 +245,58 @@
         QCOMPARE(bool(Utils::takeMessage(ParallelSlalomThread::QUEUE, 0)), false);
 }
 
+// The track at rest gets one more stop at T0, and the track under way an impulse of its own one
+// second later. The finish lines differ: track 1's is in the Stop buffer, track 2's in the Lap
+// buffer.
+void TestParallelSlalomTake::extraStopThenTheNextImpulse_data()
+{
+    QTest::addColumn<int>("trackAtRest");
+    QTest::addColumn<QueuedList>("queued");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("nextKind");
+
+    QTest::newRow("track 1 at rest") << 1 << QueuedList{{P, 0, 65535}, {L, SECOND, 4}} << "K:65535:20008004"
+                                     << int(Kind::KIND_LAP_2);
+    QTest::newRow("track 2 at rest") << 2 << QueuedList{{L, 0, 2}, {P, SECOND, 65535}} << "K:2:40008004"
+                                     << int(Kind::KIND_STOP_1);
+}
+
 // An impulse set aside ends the take with no result even though a usable one waits behind it. The
 // caller has to come back, and the posted wake-up makes it do so.
 void TestParallelSlalomTake::extraStopThenTheNextImpulse()
 {
-    Desk desk;
-    // Track 1 has already finished, which makes the Stop buffer's impulse an extra one.
-    desk.worker.status1 = PSEnum::STOPPED_STATE;
-    desk.worker.status2 = PSEnum::RUNNING_STATE;
-    desk.wait(P, T0, 65535);
-    // One second later than the stop, so the first take has to deal with the stop before it can
-    // reach this lap.
-    desk.wait(L, T0 + SECOND, 4);
+    QFETCH(int, trackAtRest);
+    QFETCH(QueuedList, queued);
+    QFETCH(QString, stored);
+    QFETCH(int, nextKind);
+    Desk desk;
+    // One track has already finished, which makes its stop an extra one.
+    desk.worker.status1 = trackAtRest == 1 ? PSEnum::STOPPED_STATE : PSEnum::RUNNING_STATE;
+    desk.worker.status2 = trackAtRest == 2 ? PSEnum::STOPPED_STATE : PSEnum::RUNNING_STATE;
+    // The first take has to deal with the earlier stop before it can reach the other impulse.
+    for (const Queued &q : queued)
+        desk.wait(q.buffer, T0 + q.after, q.channel);
     const int before = desk.eventCount();
     drainProgramQueue();
 
     EventPtr event;
     QVERIFY(!desk.worker.takeNextTrackEvent(event));
-    // Stored at once as track 1's skipped stop with its bib, sent as 'S'.
-    QCOMPARE(desk.stored(before), QStringList{"K:65535:20008004"});
+    // Stored at once as the resting track's skipped stop with its bib, sent as 'S'.
+    QCOMPARE(desk.stored(before), QStringList{stored});
     EventPtr extra;
     // The count from before the take is the index of the first event added since, that is the
     // skipped stop.
     QVERIFY(desk.race.eventsModel->getEventAtIndex(before, extra));
-    QCOMPARE(extra->getBibNumber(), qint64(1));
+    // The desk gives each track the bib of its own number.
+    QCOMPARE(extra->getBibNumber(), qint64(trackAtRest));
     QVERIFY2(desk.recorder.reasonsOf(extra).contains(QLatin1Char('S')), qPrintable(desk.recorder.reasonsOf(extra)));
-    // The lap waits and the loop is told to look again.
+    // The other impulse waits and the loop is told to look again.
     const boost::optional<QueueMessage> wake = Utils::takeMessage(ParallelSlalomThread::QUEUE, 0);
     QVERIFY(wake);
     QCOMPARE(wake->code, WAKES);
-    // The second take finds the lap at the front and returns it as track 2's.
-    QCOMPARE(desk.worker.takeNextTrackEvent(event), boost::optional<Kind>(Kind::KIND_LAP_2));
+    // The second take finds it at the front of its buffer and returns it as the running track's.
+    QCOMPARE(desk.worker.takeNextTrackEvent(event), boost::optional<Kind>(Kind(nextKind)));
+    QCOMPARE(*event->getTicks(), T0 + SECOND);
 }
 
 void TestParallelSlalomTake::withoutStartImpulsesAStopOfATrackWithoutBibIsSetAside()
@@ -341,19 +366,38 @@
     desk.race.sema.load()->setTimeFalseStart = 0;
 }
 
+// The finish columns say where the track that is not asked about gets its finish.
+void TestParallelSlalomTake::deleteKeepsARunningTracksStop_data()
+{
+    QTest::addColumn<int>("askedTrack");
+    QTest::addColumn<int>("finishBuffer");
+    QTest::addColumn<int>("finishChannel");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("track 1 asked, track 2 under way") << R << L << 2 << "K:0:20008021";
+    QTest::newRow("track 2 asked, track 1 under way") << B << P << 65535 << "K:0:40008021";
+}
+
 // F2 discards the skipped start of the track asked about, but must not reach an impulse that a run
 // on the other track still needs.
 void TestParallelSlalomTake::deleteKeepsARunningTracksStop()
 {
+    QFETCH(int, askedTrack);
+    QFETCH(int, finishBuffer);
+    QFETCH(int, finishChannel);
+    QFETCH(QString, stored);
     Desk desk;
     AppTest::BoxDriver boxes(desk.open.fixture());
-    // Track 2 is under way, so the Lap buffer's channel 2 is the finish it waits for.
-    desk.worker.status2 = PSEnum::RUNNING_STATE;
-    desk.race.eventsModel->addSkip(RaceTest::makeEvent(desk.race, 0, 1, 0, T0 + SECOND), 1, R | 1);
-    desk.wait(L, T0 + 40 * SECOND, 2);
-
-    AppTest::Asker<bool> asker([&desk] {
-        desk.worker.askDeleteAcquiredEvents(uint(R));
+    // The other track is under way and waits for the finish queued below.
+    if (askedTrack == R)
+        desk.worker.status2 = PSEnum::RUNNING_STATE;
+    else
+        desk.worker.status1 = PSEnum::RUNNING_STATE;
+    desk.race.eventsModel->addSkip(RaceTest::makeEvent(desk.race, 0, 1, 0, T0 + SECOND), 1, askedTrack | 1);
+    desk.wait(finishBuffer, T0 + 40 * SECOND, finishChannel);
+
+    AppTest::Asker<bool> asker([&desk, askedTrack] {
+        desk.worker.askDeleteAcquiredEvents(uint(askedTrack));
         return true;
     });
     const QPointer<QQuickItem> box = boxes.waitForOpenBox();
@@ -361,12 +405,14 @@
     boxes.press(Qt::Key_F2);
     QVERIFY(asker.waitDone());
 
-    // The skipped start stays in the race's events; deleting means here that it is not fed to the
-    // Start buffer again.
-    QCOMPARE(desk.stored(), QStringList{"K:0:20008021"});
-    QVERIFY(desk.waiting(S).isEmpty());
-    // Track 2's finish still waits for it.
-    QCOMPARE(desk.waiting(L), QStringList{QStringLiteral("%1/2").arg(40 * SECOND)});
+    // The skipped start stays in the race's events; deleting means here that it is not fed to a
+    // raw buffer again.
+    QCOMPARE(desk.stored(), QStringList{stored});
+    // The running track's finish still waits, and it alone: track 1's start would have come back
+    // in the Start buffer, track 2's in the Lap buffer.
+    const QStringList finish{QStringLiteral("%1/%2").arg(40 * SECOND).arg(finishChannel)};
+    for (const int buffer : {S, P, L})
+        QCOMPARE(desk.waiting(buffer), buffer == finishBuffer ? finish : QStringList());
 }
 
 // With track 1 running and no skipped start stored, the call comes back without a question, and
@@ -462,6 +508,61 @@
     clock.advance(1);
     desk.worker.watchStartLight();
     QCOMPARE(bool(light.sequenceBase()), arms);
+    stopLight(desk, light);
+}
+
+void TestParallelSlalomTake::dragsterCountsFromTheSecondLane_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("firstTrack");
+
+    QTest::newRow("sport, track 1 first") << int(PSEnum::DRAGSTER_PARTENZA_SPORT) << 1;
+    QTest::newRow("sport, track 2 first") << int(PSEnum::DRAGSTER_PARTENZA_SPORT) << 2;
+    QTest::newRow("pro, track 1 first") << int(PSEnum::DRAGSTER_PARTENZA_PRO) << 1;
+    QTest::newRow("pro, track 2 first") << int(PSEnum::DRAGSTER_PARTENZA_PRO) << 2;
+}
+
+// One lane staged alone arms nothing, however long it waits. The 2 s run from the watch that finds
+// the second lane staged as well.
+void TestParallelSlalomTake::dragsterCountsFromTheSecondLane()
+{
+    QFETCH(int, mode);
+    QFETCH(int, firstTrack);
+    Desk desk;
+    SteppedTickClock clock(T0);
+    Sema &light = *desk.race.sema;
+    light.setPause([&clock](int ms) { clock.advance(qMax(ms, 1) * 50); });
+    light.restoreState(false, false);
+    light.setIsOff(false);
+    light.offMode = 0;
+    desk.program.dragsterMode = mode;
+    // Group 1 is track 2's lane and group 2 track 1's; the lane not yet staged has no input set.
+    const bool first1 = firstTrack == 1;
+    const bool first2 = firstTrack == 2;
+    int word = 1;
+    ParallelSlalomThread::StartLightInputs inputs{first2, false, first2, first1, false, first1};
+    desk.worker.readStartLightInputs = [&](ParallelSlalomThread::StartLightInputs &in) {
+        in = inputs;
+        return word;
+    };
+
+    desk.worker.watchStartLight();
+    // One tick more than 2 s, which would be enough for two lanes.
+    clock.advance(100001);
+    desk.worker.watchStartLight();
+    QVERIFY2(!light.sequenceBase(), "one lane staged arms nothing");
+
+    // The second lane follows; the first one's wait does not count for it.
+    word = 2;
+    inputs = {true, false, true, true, false, true};
+    desk.worker.watchStartLight();
+    QVERIFY2(!light.sequenceBase(), "the second lane has only just been staged");
+    clock.advance(100000);
+    desk.worker.watchStartLight();
+    QVERIFY2(!light.sequenceBase(), "exactly 2 s with both lanes staged arms nothing");
+    clock.advance(1);
+    desk.worker.watchStartLight();
+    QVERIFY(light.sequenceBase());
     stopLight(desk, light);
 }
 
